The round soak only plays rounds that run to their own end. `Round::stop()`, which a command uses to break off a round in progress, is never exercised there, so a stop that left a busy hole, a running timer or a half-spent countdown behind would go unnoticed. The soak should also stop many rounds at random moments of the countdown and of play, confirm that each stop leaves what `stop()` promises, and confirm that the round started afterwards is a complete, normal one. A failure must replay from its seed, as it does today, and the existing soak must keep all its checks.

The soak has one way through a round. `playRound()` clicks hole 7, loops while `view_.shown.timerOn` holds, and then hands its tick counts to `roundEndFault`. The only other exits are faults. Every round that succeeds has therefore run through its countdown, its Playing ticks and its report, and the next round always starts from the state that a natural ending leaves behind.

`Round` has a second way to end. Its header says that `stop()` ends whatever the round is doing, without a report: the timer stopped, the board cleared, the phase Idle, and the end pictures in the holes. That is a strong promise, because it can be called at almost any moment. Random timing is good at testing such a promise, yet the soak never calls `stop()`.

The risk lies in what a stop interrupts. A round in progress carries hole states, a count of busy holes, a tick count and a position in the countdown. At a natural ending most of these have probably run their course. At a stop they can have any value, so something that is not cleared can survive into the next round. A few fixed examples can easily miss the value that matters.

I therefore want a second soak test that alternates two things: a round stopped at a random moment, and then a whole round judged by the existing rules. The second half matters as much as the first. The tick counters inside `Round` are private, so the test cannot look at them directly, but `roundEndFault` already insists on 40 countdown ticks and 300 Playing ticks. A leftover counter would show up there.

Take a round stopped after 17 ticks. Today that case cannot arise, because the loop goes on until the timer stops. With the new test, the stop comes with 17 countdown ticks and 0 Playing ticks behind it. If those 17 ticks carried over, the following round would have only 23 countdown ticks left, and `roundEndFault` would return "23 countdown ticks". With a correct stop it counts 40 and returns an empty string.

A stop after 200 ticks tests the other counter. By then 40 countdown ticks and 160 Playing ticks have passed. If the 160 carried over, the next round would report "140 Playing ticks" instead of passing with 300. Faces and pies are also likely to be on the board at that point, so the same stop checks that the holes are freed.

To stop partway I need to advance a round one tick at a time, and the present loop mixes that with deciding when to finish. Copying the loop into a second function would be quicker, but then the click rules and the board checks would live in two places and could drift apart. I prefer to split the body into starting a round, clicking around and playing one tick, and to let both kinds of round share those parts. The tick counts and the click limit then become members of the fixture, and `roundEndFault` reads them instead of taking parameters.

The split must not weaken or alter the existing test. The random draws keep their order: first the floor, then the click limit, then the clicks of each tick. A given seed therefore still produces the same rounds in `RandomClicksKeepTheBoardConsistent`. The limit also stays exact: the present loop gives up when `tick` exceeds `kTickLimit`, and the new one gives up before another tick once `ticks_` equals `kTickLimit`, so 1000 ticks are allowed in both.

The range of stop moments needs care. The countdown and Playing ticks add up to 340, and a round takes 341 ticks, so after 339 ticks one Playing tick is still due. I draw between 0 and 339 ticks. Zero is useful, because it stops a round straight after the starting click. Stopping after 340 ticks would land between the end of play and the report. That moment has its own rules in the phase `Ended`, and this test limits itself to the countdown and play.

A command can also arrive between a click and the next tick. If the stop always followed a tick directly, a pie that had just been thrown would never be among the things it interrupts. I therefore click around once more after the last tick, using the same checked clicks, and only then call `stop()`. Before that I check that the timer is still on, since otherwise the stop would not be interrupting anything.

After the stop, the checks follow the header's promise and go no further. The phase must be Idle, the timer off, no report shown, the end pictures painted, every hole in state 0 and `activeCount()` at 0. For the pictures, the view has to count calls to `paintEndPictures`, which it currently ignores. I set that count to zero just before the stop, so an earlier painting cannot satisfy the check, and I require at least one call because the header does not fix the number.

I leave the score out of the stop check, because the description of `stop()` says nothing about it. The following round covers what matters to the player: `startRound` resets `hits_` to 0, and the board check after each tick compares `playerScore()` with twice the hits. An old score that survived into the new round would fail at the first such check.

A random test can also pass without meeting the interesting cases. The existing test guards against this by requiring some ticks at the cap of ten holes. I do the same here by counting the stops during the countdown and the stops with a pie on the board, and by requiring both counts to be above 0. About 40 of the 340 possible moments fall in the countdown, so 2000 stops should give well over a hundred of those. A pie implies Playing, so the second count covers play as well.

Failures need to be easy to place. The fault from a stop names the number of ticks played before it, and the assertion messages say whether the stop itself or the round after it went wrong. The moment of the stop is drawn from the soak's own engine, so the seed determines it too. Both tests print the same replay hint with `SPLATTO_SOAK_SEED`, which I move into one small function so that the wording stays the same.

The cost is moderate. Each of the 2000 repetitions plays on average half a round and then a whole one, so the new test does roughly 3000 rounds' worth of ticks against the 10,000 rounds of the existing one. That is enough to hit each of the 340 stop moments several times on average, without making the soak dominate the test run.

@@ -1,4 +1,5 @@
-// Soak of the round: thousands of rounds with random clicks, the board's invariants checked after every step.
+// Soak of the round: thousands of rounds with random clicks, some of them stopped partway, the board's
+// invariants checked after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr int kPlayingTicks = 300;
 constexpr int kMaxActive = 10;
 constexpr int kTickLimit = 1'000;  // far beyond a round's 341 ticks: a longer round is stuck
+constexpr int kStops = 2'000;
+constexpr int kLastStopTick = kCountdownTicks + kPlayingTicks - 1;  // one Playing tick is still due
 
 // Every draw of the round comes from the soak's one engine, so one seed replays a whole run.
 // A floor under the draws makes pop-ups likelier; high floors keep pressing on the ten-hole cap.
@@ -37,6 +40,7 @@
   bool timerOn = false;
   std::int32_t score = 0;
   int piesLanded = 0;  // first pie frames painted: one per hit
+  int endPictures = 0;  // times the end pictures were painted
   int reports = 0;
   std::int32_t reportedScore = -1;
 };
@@ -46,7 +50,7 @@
   void paintHole(int, FrameSource source, int frame) override {
     if (source == FrameSource::Pie && frame == 0) ++shown.piesLanded;
   }
-  void paintEndPictures() override {}
+  void paintEndPictures() override { ++shown.endPictures; }
   void drawScore(std::int32_t score) override { shown.score = score; }
   void drawTime(std::int32_t) override {}
   void showEndReport(std::int32_t score) override {
@@ -90,33 +94,41 @@
  protected:
   // Plays one round from the click on hole 7 until the timer stops; empty when nothing went wrong.
   std::string playRound() {
-    random_.setFloor(std::bernoulli_distribution(0.5)(engine_) ? 0 : pick(0, 95));
-    const int maxClicksPerTick = pick(0, 3);
-    view_.shown = {};
-    hits_ = 0;
-
-    round_.press(kStartHole);
-    if (round_.phase() != GamePhase::Countdown || !view_.shown.timerOn) return "a click on hole 7 did not start";
-
-    int countdownTicks = 0;
-    int playingTicks = 0;
-    for (int tick = 1; view_.shown.timerOn; ++tick) {
-      if (tick > kTickLimit) return "the round never ended";
-      for (int clicks = pick(0, maxClicksPerTick); clicks > 0; --clicks) {
-        if (std::string fault = click(pick(1, kHoleCount)); !fault.empty()) return fault;
-      }
-      countdownTicks += round_.phase() == GamePhase::Countdown;
-      playingTicks += round_.phase() == GamePhase::Playing;
-      round_.tick();
-      if (std::string fault = BoardFault(round_, view_.shown, hits_); !fault.empty())
-        return "tick " + std::to_string(tick) + ": " + fault;
-      ticksAtCap_ += round_.activeCount() == kMaxActive;
-    }
-    return roundEndFault(countdownTicks, playingTicks);
+    if (std::string fault = startRound(); !fault.empty()) return fault;
+    while (view_.shown.timerOn) {
+      if (ticks_ == kTickLimit) return "the round never ended";
+      if (std::string fault = playTick(); !fault.empty()) return fault;
+    }
+    return roundEndFault();
+  }
+
+  // Plays one round for a random number of ticks and stops it there; empty when nothing went wrong.
+  std::string abandonRound() {
+    if (std::string fault = startRound(); !fault.empty()) return fault;
+    for (int ticks = pick(0, kLastStopTick); ticks > 0; --ticks) {
+      if (std::string fault = playTick(); !fault.empty()) return fault;
+    }
+    if (!view_.shown.timerOn) return "the timer was off after " + std::to_string(ticks_) + " ticks";
+    // The stop may also come between a click and the next tick.
+    if (std::string fault = clickAround(); !fault.empty()) return fault;
+
+    stopsInCountdown_ += round_.phase() == GamePhase::Countdown;
+    stopsWithPie_ += pieOnBoard();
+    view_.shown.endPictures = 0;  // only what the stop paints counts
+    round_.stop();
+    if (std::string fault = stopFault(); !fault.empty())
+      return "stopped after " + std::to_string(ticks_) + " ticks: " + fault;
+    return {};
+  }
+
+  std::string replayHint() const {
+    return "seed " + std::to_string(seed_) + " (replay with SPLATTO_SOAK_SEED=" + std::to_string(seed_) + ")";
   }
 
   const std::uint32_t seed_ = SoakSeed();
-  int ticksAtCap_ = 0;  // ticks that ended with every free place taken
+  int ticksAtCap_ = 0;        // ticks that ended with every free place taken
+  int stopsInCountdown_ = 0;  // rounds stopped before play began
+  int stopsWithPie_ = 0;      // rounds stopped with a pie in some hole
 
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
@@ -138,11 +150,69 @@
     return BoardFault(round_, view_.shown, hits_);
   }
 
-  std::string roundEndFault(int countdownTicks, int playingTicks) const {
+  // Draws how the round is played and clicks hole 7; empty when the countdown has started.
+  std::string startRound() {
+    random_.setFloor(std::bernoulli_distribution(0.5)(engine_) ? 0 : pick(0, 95));
+    maxClicksPerTick_ = pick(0, 3);
+    view_.shown = {};
+    hits_ = 0;
+    ticks_ = 0;
+    countdownTicks_ = 0;
+    playingTicks_ = 0;
+
+    round_.press(kStartHole);
+    if (round_.phase() != GamePhase::Countdown || !view_.shown.timerOn) return "a click on hole 7 did not start";
+    return {};
+  }
+
+  // Clicks random holes, as often as this round allows between two ticks.
+  std::string clickAround() {
+    for (int clicks = pick(0, maxClicksPerTick_); clicks > 0; --clicks) {
+      if (std::string fault = click(pick(1, kHoleCount)); !fault.empty()) return fault;
+    }
+    return {};
+  }
+
+  // The clicks before one tick, then the tick itself.
+  std::string playTick() {
+    ++ticks_;
+    if (std::string fault = clickAround(); !fault.empty()) return fault;
+    countdownTicks_ += round_.phase() == GamePhase::Countdown;
+    playingTicks_ += round_.phase() == GamePhase::Playing;
+    round_.tick();
+    if (std::string fault = BoardFault(round_, view_.shown, hits_); !fault.empty())
+      return "tick " + std::to_string(ticks_) + ": " + fault;
+    ticksAtCap_ += round_.activeCount() == kMaxActive;
+    return {};
+  }
+
+  bool pieOnBoard() const {
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+      if (round_.holeState(hole) >= 20) return true;
+    }
+    return false;
+  }
+
+  // A stop leaves the game Idle with the timer off, no report, the end pictures and a free board.
+  std::string stopFault() const {
+    const Shown& shown = view_.shown;
+    if (round_.phase() != GamePhase::Idle) return "the phase is not Idle";
+    if (shown.timerOn) return "the timer is still on";
+    if (shown.reports != 0) return std::to_string(shown.reports) + " end reports";
+    if (shown.endPictures == 0) return "no end pictures";
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+      const int state = round_.holeState(hole);
+      if (state != 0) return "hole " + std::to_string(hole) + " left in state " + std::to_string(state);
+    }
+    if (round_.activeCount() != 0) return "ActiveCount left at " + std::to_string(round_.activeCount());
+    return {};
+  }
+
+  std::string roundEndFault() const {
     const Shown& shown = view_.shown;
     if (round_.phase() != GamePhase::Idle) return "the timer stopped outside Idle";
-    if (countdownTicks != kCountdownTicks) return std::to_string(countdownTicks) + " countdown ticks";
-    if (playingTicks != kPlayingTicks) return std::to_string(playingTicks) + " Playing ticks";
+    if (countdownTicks_ != kCountdownTicks) return std::to_string(countdownTicks_) + " countdown ticks";
+    if (playingTicks_ != kPlayingTicks) return std::to_string(playingTicks_) + " Playing ticks";
     if (shown.reports != 1) return std::to_string(shown.reports) + " end reports";
     if (shown.reportedScore != 2 * hits_)
       return "report shows " + std::to_string(shown.reportedScore) + " after " + std::to_string(hits_) + " hits";
@@ -157,18 +227,35 @@
   SeededRandom random_{engine_};
   RecordingView view_;
   Round round_{view_, random_};
+  // The round being played.
+  int maxClicksPerTick_ = 0;
   int hits_ = 0;
+  int ticks_ = 0;
+  int countdownTicks_ = 0;
+  int playingTicks_ = 0;
 };
 
 // Over many rounds every hole stays in a known state, ActiveCount counts the busy holes and never passes 10,
 // the score is twice the hits and never above the best possible round's, and each round has 40
 // countdown and 300 Playing ticks.
 TEST_F(RoundSoak, RandomClicksKeepTheBoardConsistent) {
-  SCOPED_TRACE("seed " + std::to_string(seed_) + " (replay with SPLATTO_SOAK_SEED=" + std::to_string(seed_) + ")");
+  SCOPED_TRACE(replayHint());
   for (int round = 1; round <= kRounds; ++round) {
     ASSERT_EQ(playRound(), "") << "in round " << round;
   }
   EXPECT_GT(ticksAtCap_, 0) << "no round filled all ten places, so the cap went untested";
 }
 
+// A round stopped anywhere in its countdown or in play leaves a free board and no report, and the round
+// after it is a whole one: nothing of the stopped round's ticks, holes or score carries over.
+TEST_F(RoundSoak, StoppedRoundsLeaveNothingBehind) {
+  SCOPED_TRACE(replayHint());
+  for (int stop = 1; stop <= kStops; ++stop) {
+    ASSERT_EQ(abandonRound(), "") << "at stop " << stop;
+    ASSERT_EQ(playRound(), "") << "in the round after stop " << stop;
+  }
+  EXPECT_GT(stopsInCountdown_, 0) << "no round was stopped in its countdown";
+  EXPECT_GT(stopsWithPie_, 0) << "no round was stopped with a pie on the board";
+}
+
 }  // namespace
